Hardware names that the platform pads with spaces reach the window with the padding, and a name made up of blanks alone passes for a real one. Processor and video controller names should come back without surrounding white space, and a blank name as empty text.

nameOf returns the Name text exactly as the platform stores it: once std::get_if finds a string, that string goes out untouched. Win32_Processor names are often padded to a fixed width with spaces, so the padding becomes part of the result. The window asks getHardwareName for the name and uses it when it is present and not empty. A Name of only spaces passes that check, and the window then probably shows a blank label.

I want to clean the text in nameOf, where the raw property becomes a name. getHardwareName probably takes both the processor and the video controller name from there, so one place should serve both. Trimming in the window would leave any other caller with the raw text. I use find_first_not_of and find_last_not_of with a fixed set of ASCII white space, because std::isspace depends on the locale and needs care with negative char values, which non-ASCII bytes in a name can produce. Spaces inside the name stay, since they belong to what the platform reports.

For a blank Name I have two choices, nullopt or an empty string. The comment on nameOf reserves nullopt for a Name that is missing or not text, and today an empty Name comes back as an empty string. Returning an empty string for blanks keeps that distinction, and the window's existing empty check already covers it. With find_first_not_of returning npos for such text, the helper has to return before it computes a substring.

Take a Name of "  Example CPU   ": at present it comes back with two leading and three trailing spaces, and afterwards it is "Example CPU". A Name of three spaces comes back today as those three spaces, and afterwards as "". A test should pin down both cases, along with a name that has inner spaces and no padding, which must come back unchanged. A missing Name must still give nullopt.

@@ -12,15 +12,28 @@
 
 const std::string PROCESSOR_CLASS = "Win32_Processor";
 const std::string VIDEO_CONTROLLER_CLASS = "Win32_VideoController";
-
-// A missing Name and a Name that is not text both give nullopt.
+const std::string WHITE_SPACE = " \t\r\n\v\f";
+
+// The text without the white space around it; blank text gives an empty string.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// A missing Name and a Name that is not text both give nullopt. The platform may pad a name with
+// spaces, so the text is trimmed; a blank Name gives an empty string, which callers can tell from
+// a real one.
 std::optional<std::string> nameOf(const InstanceProperties& instance) {
     const auto name = instance.find("Name");
     if (name == instance.end()) {
         return std::nullopt;
     }
     if (const auto* text = std::get_if<std::string>(&name->second)) {
-        return *text;
+        return trimmed(*text);
     }
     return std::nullopt;
 }
